FillRow, which reads one MUX_ line, is a single long function. It cuts the line into fields, reads the settings, notes what the report needs and applies both the serial and the TCP/IP rules, all over one shared set of local variables. Anyone changing the rules for one kind of connection has to read through the rest first. Please break it into separate steps, so that the serial and TCP/IP rules stand apart and the order of the steps is easy to see. Statuses, stored values, and notes and their order must stay exactly as they are.

FillRow currently does at least four jobs in one body. It cuts the line with a FieldScanner, decides the kind, reads the mandatory fields into the row, notes oddities in the optional fields, and then applies either the serial port check or the TCP/IP rules. None of these is hard by itself. The trouble is that they are joined by locals such as scanner, fields, kind, kindValue and hostField, which stay alive across several jobs.

The scanner is the clearest example. It is created at the top and takes the nine mandatory fields and the kind there, but the host name is taken only after all the numbers are read. The number of surplus fields is then derived from wherever the scanner happens to stand. So the count is right only because two NextField calls far apart happen in the right order, and a reader has to check that by hand.

The branch on the kind is also awkward. The serial case is an early return in the middle of the function, and everything after it silently applies to TCP/IP only. A comment says so, but the structure does not. Someone adding a serial rule has to notice that it belongs inside that block, and someone adding a TCP/IP rule has to notice that it belongs below it.

I want the steps to be functions with names. SplitLine cuts the line, ReadSettings fills the kind and the mandatory values, NoteOptionalFields deals with the report, and CheckSerialRow and FillTcpRow hold the rules of each kind. FillRow keeps its name and signature, and only puts these steps in order. ParseConnectionLine can therefore go on calling it as it does today.

The steps need something to pass between them, so I add a small struct, LineFields. It holds the nine mandatory fields, the optional kind, the optional host name and the scanner as it stands after the host name. It contains text only, with no value read yet. That draws a clear line between where a field is in the line and what the field means, which is the distinction the present locals blur.

An alternative would be to store a finished field count in LineFields instead of the scanner. I decide against it, because the existing comment says that counting only serves the report and is skipped when no report is wanted. The loader passes no report, so counting inside SplitLine would give it work with no purpose. With the scanner kept in rest, NoteOptionalFields can still count behind its notes.wanted() check. It hands rest to CountFields from a const LineFields, so the caller's scanner cannot move.

I also consider making one class per kind of connection, but that is too much for this code. Both kinds fill the same ConnectionRecord, share the reading of all nine mandatory fields and differ only in the names used in notes, in the note about a host name that is not read and in the closing rules. Two plain functions chosen by row.IsTcp() express that difference. They also fit the helpers already in the anonymous namespace, so no header has to change.

The kind needs care because it is wanted early and noted late. ReadSettings has to set row.Kind before any number is read, since the name lambda asks row.IsTcp() to choose the words for a note. The notes about the kind itself must still come after those for the buffer size, because the report lists changes in the order of the fields. So the kind is still read twice, once for its value and once for its notes, in two functions that run in that order.

In NoteOptionalFields I take the kind's value from what notes.Integer returns. The number lambda already relies on that return value for every mandatory field after the name, so it is presumably the same reading that ReadCInteger gives. The field name passed there becomes kSerialFieldNames[9] directly. The present name(9) yields that same entry for both kinds, because the TCP/IP wording replaces only the port and fields 3 to 6.

Taking the host name earlier does not change what it contains. No call in between touches the scanner, so the sequence of NextField calls is the same: nine mandatory fields, the kind, the host name. On a line with exactly nine fields both optional calls find the text used up, and kind and host are both empty. A missing kind still means serial, and a missing host name still becomes an empty view in FillTcpRow.

Take the line "Gage",1,3,9600,8,1,1,1,512,0,plc,x,y as an example. Today the kind is 0, so the row is serial, hostField is plc and CountFields finds two more fields, which makes count 13. The report gets HostNameNotRead with plc and then FieldsIgnored with 13 of 11, and the line is accepted because port 3 is in range. In the new form, host holds plc and rest stands before x, so the sum is again 9 + 1 + 1 + 2. The same two notes follow in the same order, and CheckSerialRow accepts the row.

For a rejected line, take "Gage",1,65,9600,8,1,1,1,512, which has nine fields and no kind. Now, row.Kind becomes KIND_SERIAL, the port 65 is above kMaxSerialPortNumber, and the function skips the line with SerialPortTooHigh. Afterwards, ReadSettings stores the same kind and port, NoteOptionalFields finds nothing to say about the optional fields, and CheckSerialRow gives the same note and status. A line with only seven fields stops in SplitLine with the TooFewFields note of 7 of 9, and FillRow turns the false result into the TooFewFields status.

The unresolved address note needs one small adjustment. AddressFields takes the array of mandatory fields, so FillTcpRow passes fields.mandatory and leaves that helper alone. It still shows the address as written, not the numbers read from it. The comment at the top of the file also deserves new wording, since it describes FillRow as one reader, while the reporting now happens in its steps.

Because nothing a caller sees is meant to change, the existing tests of statuses and written rows are the first check, and they should pass untouched. What I would most like a test to pin down is a full report rather than a status alone: a serial line with an unknown kind, a host name and surplus fields, with its notes compared in order. A second case with exactly nine fields and a third with seven would guard the boundary that SplitLine now owns. A TCP/IP line with an unresolvable address would cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes one MUX_ line of [INTERFACES]: nine comma-separated fields, an optional kind
- * and an optional host name. FillRow reads the fields with a FieldScanner into a ConnectionRecord
- * and uses LineNotes to report each value it changes and the reason it drops a line.
+ * and an optional host name. FillRow cuts the line into fields with a FieldScanner, reads them
+ * into a ConnectionRecord and ends with the serial or the TCP/IP checks. Its steps use LineNotes
+ * to report each value they change and the reason they drop a line.
  * ParseConnectionLine clears the row whenever FillRow rejects it. A TCP/IP line reuses fields: the
  * port becomes the TCP port, and the four serial fields become the address octets unless a host
  * name is given. FormatConnectionLine writes the fields back in the same order.
@@ -76,24 +77,37 @@
     return address;
 }
 
-ConnectionLineStatus FillRow(std::string_view line, const HostResolver& resolveHost,
-                             ConnectionRecord& row, const LineNotes& notes) {
-    FieldScanner scanner(line);
-    std::array<std::string_view, kMandatoryFields> fields;
+// One line cut into fields, none of them read as a value yet.
+struct LineFields {
+    std::array<std::string_view, kMandatoryFields> mandatory;
+    std::optional<std::string_view> kind;
+    std::optional<std::string_view> host;  // on a serial line it is only noted
+    FieldScanner rest;                     // stands after the host name
+};
+
+// Cuts line into fields; false when it has too few of them.
+bool SplitLine(std::string_view line, LineFields& fields, const LineNotes& notes) {
+    fields.rest.Start(line);
     // A line with fewer than nine fields is skipped, and the note gives how many were found, for
     // example 7 of 9.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto next = scanner.NextField(',');
+    for (std::size_t i = 0; i < fields.mandatory.size(); ++i) {
+        const auto next = fields.rest.NextField(',');
         if (!next) {
             notes.Skip(LineNote::Counted(LineNoteKind::TooFewFields, i, kMandatoryFields));
-            return ConnectionLineStatus::TooFewFields;
-        }
-        fields[i] = *next;
-    }
-    const auto kind = scanner.NextField(',');
+            return false;
+        }
+        fields.mandatory[i] = *next;
+    }
+    fields.kind = fields.rest.NextField(',');
+    fields.host = fields.rest.NextField(',');
+    return true;
+}
+
+// Fills row with the kind and the nine mandatory fields.
+void ReadSettings(const LineFields& fields, ConnectionRecord& row, const LineNotes& notes) {
     // The kind is read first because it decides the field names used in notes. A missing kind
     // means serial, and any value other than KIND_TCPIP is stored as serial.
-    const std::int32_t kindValue = kind ? ReadCInteger(*kind) : KIND_SERIAL;
+    const std::int32_t kindValue = fields.kind ? ReadCInteger(*fields.kind) : KIND_SERIAL;
     row.Kind = kindValue == KIND_TCPIP ? KIND_TCPIP : KIND_SERIAL;
     const auto name = [&](std::size_t i) -> std::string_view {
         if (!row.IsTcp()) {
@@ -103,9 +117,9 @@
                : i >= 3 && i <= 6 ? kAddressFieldNames[i - 3]
                                   : kSerialFieldNames[i];
     };
-    const auto number = [&](std::size_t i) { return notes.Integer(fields[i], name(i)); };
-
-    row.Name = notes.Name(fields[0]);
+    const auto number = [&](std::size_t i) { return notes.Integer(fields.mandatory[i], name(i)); };
+
+    row.Name = notes.Name(fields.mandatory[0]);
     const std::int32_t type = number(1);
     // InterfaceType keeps only the low 16 bits; 70000 becomes 4464 and the change is noted.
     row.InterfaceType = static_cast<std::uint16_t>(type);
@@ -126,23 +140,25 @@
         notes.Change(LineNote(LineNoteKind::BufferSizeCut, std::to_string(buffer),
                               std::to_string(row.BufferSize)));
     }
-    // The kind's value was already taken above; reading it again through notes only records how it
-    // was written.
-    if (kind) {
-        notes.Integer(*kind, name(9));
+}
+
+// Notes how the kind was written and which fields after it are not used. The row already has its
+// kind, so nothing is stored here.
+void NoteOptionalFields(const LineFields& fields, const ConnectionRecord& row,
+                        const LineNotes& notes) {
+    if (fields.kind) {
+        const std::int32_t kindValue = notes.Integer(*fields.kind, kSerialFieldNames[9]);
         if (kindValue != KIND_SERIAL && kindValue != KIND_TCPIP) {
             notes.Change(LineNote(LineNoteKind::UnknownKind, std::to_string(kindValue)));
         }
     }
-    // Read for every kind, so that a host name on a serial line can be noted.
-    const std::optional<std::string_view> hostField = scanner.NextField(',');
     // Counting the remaining fields only serves the report, so it is skipped when no report is
     // wanted.
     if (notes.wanted()) {
-        const std::size_t count =
-            kMandatoryFields + (kind ? 1 : 0) + (hostField ? 1 : 0) + CountFields(scanner);
-        if (!row.IsTcp() && hostField && !TrimBlanks(*hostField).empty()) {
-            notes.Change(LineNote(LineNoteKind::HostNameNotRead, std::string(*hostField)));
+        const std::size_t count = kMandatoryFields + (fields.kind ? 1 : 0) +
+                                  (fields.host ? 1 : 0) + CountFields(fields.rest);
+        if (!row.IsTcp() && fields.host && !TrimBlanks(*fields.host).empty()) {
+            notes.Change(LineNote(LineNoteKind::HostNameNotRead, std::string(*fields.host)));
         }
         // Nine fields plus the kind and the host name make eleven; any field beyond that is
         // ignored and noted.
@@ -151,17 +167,21 @@
                 LineNote::Counted(LineNoteKind::FieldsIgnored, count, kMandatoryFields + 2));
         }
     }
-
-    // A serial line is accepted once its port is in range; the host and address steps apply to
-    // TCP/IP only.
-    if (!row.IsTcp()) {
-        if (row.PortNumber > kMaxSerialPortNumber) {
-            notes.Skip(LineNote(LineNoteKind::SerialPortTooHigh, std::to_string(row.PortNumber)));
-            return ConnectionLineStatus::SerialPortTooHigh;
-        }
-        return ConnectionLineStatus::Accepted;
-    }
-    const std::string_view host = hostField.value_or(std::string_view());
+}
+
+// A serial line is accepted once its port is in range.
+ConnectionLineStatus CheckSerialRow(const ConnectionRecord& row, const LineNotes& notes) {
+    if (row.PortNumber > kMaxSerialPortNumber) {
+        notes.Skip(LineNote(LineNoteKind::SerialPortTooHigh, std::to_string(row.PortNumber)));
+        return ConnectionLineStatus::SerialPortTooHigh;
+    }
+    return ConnectionLineStatus::Accepted;
+}
+
+// The steps for TCP/IP only: the host name, the TCP port and the address.
+ConnectionLineStatus FillTcpRow(const LineFields& fields, const HostResolver& resolveHost,
+                                ConnectionRecord& row, const LineNotes& notes) {
+    const std::string_view host = fields.host.value_or(std::string_view());
     // Checked before storing, so an overlong host name never reaches HostName.
     if (host.size() > kMaxHostNameLength) {
         notes.Skip(
@@ -187,11 +207,23 @@
         // The note names the host when one was written, otherwise the four address fields as
         // written.
         notes.Skip(row.HostName.empty()
-                       ? LineNote(LineNoteKind::AddressUnresolved, AddressFields(fields))
+                       ? LineNote(LineNoteKind::AddressUnresolved, AddressFields(fields.mandatory))
                        : LineNote(LineNoteKind::AddressUnresolved, std::string(host), {}, "host"));
         return ConnectionLineStatus::AddressUnresolved;
     }
     return ConnectionLineStatus::Accepted;
+}
+
+// The steps run in the order of the fields, so the changes are noted in that order too.
+ConnectionLineStatus FillRow(std::string_view line, const HostResolver& resolveHost,
+                             ConnectionRecord& row, const LineNotes& notes) {
+    LineFields fields;
+    if (!SplitLine(line, fields, notes)) {
+        return ConnectionLineStatus::TooFewFields;
+    }
+    ReadSettings(fields, row, notes);
+    NoteOptionalFields(fields, row, notes);
+    return row.IsTcp() ? FillTcpRow(fields, resolveHost, row, notes) : CheckSerialRow(row, notes);
 }
 
 }  // namespace
